The tween step benchmark only measures position moves and float tweens. Moves along a path are never stepped in it, so neither their per-step time nor their allocation count can be read, although the tween header promises that a running tween allocates nothing per step.

Please measure the step of 1,000 running path moves too, as a benchmark of its own. It should sit well inside the path rather than at its start, and run at the default sampling resolution and at a much finer one. The existing benchmarks keep their names and workload. A hand-written path baseline is not needed.

BM_TweenStep1000 makes 1,000 tweens in one loop: odd indices get a MoveTo, even ones a FloatFromTo into g_sink. It then takes one untimed step and times the following ones while counting allocations. That covers two of the simplest kinds. MoveAlong does more per step, since it has to find the point at a given fraction of the path's length, and its first step also measures the path. The tween header states that a running tween allocates nothing per step, and for paths this benchmark does not check that claim at all.

I don't want to mix path moves into the existing loop. That would change what BM_TweenStep1000 measures, so its numbers would no longer compare with earlier runs, and it would break the pairing with BM_Baseline_HandLoop1000, which does the moves and floats by hand. A mixed figure would also hide the path cost among the cheaper tweens. A separate benchmark keeps the old figure meaningful and gives the path its own time and its own allocs counter.

The timed loop, the allocs counter and the final KillEveryTween are the same for both workloads, so copying the whole function would only create a second place to maintain. What differs is how each tween is made and how far the untimed first step goes. I therefore turn the existing body into a template, MeasureSteps, which takes those two things as parameters, and BM_TweenStep1000 becomes a short call with the same odd/even choice, the same end values and a first step of 0.016f. A template parameter is enough for the callable, because it only runs during setup and never inside the timed loop.

The first step matters more for paths than for moves. If a path were warmed up with 0.016f against a duration of 1e9f, the progress would be 1.6e-11, and the default quadratic ease-out would turn that into about 3.2e-11. Every timed step would then ask for a point practically at the start of the path. If the lookup walks or searches the samples from the front, which is probably so, that is its cheapest case, and the benchmark would flatter it.

So the path benchmark passes kDuration / 2 as the first delta. Progress becomes 0.5, and the ease-out gives 1 - 0.5 x 0.5 = 0.75, so the point is at three quarters of the path's length. The following steps add 0.016f to an elapsed time of 5e8. In float, neighbouring values at that size are 32 apart, so the addition changes nothing; if the engine keeps the time in double, the change is still negligible. Either way the tween neither arrives nor drifts, and each timed step does the same lookup.

The finer resolution is there to show how the step scales. Three waypoints plus the start position give three segments, so the default of 10 samples per segment means about 30 samples, and an argument of 100 means about 300. If the two times are close, the lookup hardly depends on the sample count; if the second is far larger, the lookup is probably linear. I take the first value from TweenPath::kDefaultResolution instead of writing 10, so the benchmark follows the engine's default. It still has to be checked that the path code does not cap the resolution below 100.

The duration 1e9f now matters in several places: the moves, the floats, the paths, the halfway step and the baseline's division. I name it kDuration and use it in the baseline too, so the tween benchmarks and the hand loop cannot drift apart. The value is unchanged, so the baseline computes the same eased progress as before. The waypoints become a constant array at namespace scope, which converts directly to the span that MoveAlong takes and outlives every tween made from it.

The comment at the top also needs mending. It speaks of moves of 1,000 transforms, while the loop moves only the odd ones, so half the tweens are moves and half are floats. I correct that, mention the path benchmark and its argument, and say that it has no baseline. I leave a path baseline out on purpose, because an honest one would have to reimplement length-based sampling by hand.

The thing to confirm when running it is that allocs reads 0 for BM_TweenStep1000 and for both path arguments. The path's measuring happens in the untimed first step, so any buffers it needs are allocated before counting starts. A value above 0 for the path would therefore point at a real allocation in the running step, contrary to what the header promises.

@@ -1,6 +1,7 @@
-// One frame's step of 1,000 running tweens (moves of 1,000 transforms and float tweens into a
-// setter) beside a baseline: a hand-written loop that eases and applies the same values to the
-// same transforms. The "allocs" counter reports heap allocations per step: it must be 0.
+// One frame's step of 1,000 running tweens (half moves, half float tweens into a setter) beside
+// a baseline: a hand-written loop that eases and applies the same values to the same transforms.
+// Moves along a path are measured on their own, without a baseline, at the resolutions given as
+// the benchmark's argument. The "allocs" counter reports heap allocations per step: it must be 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -15,6 +16,7 @@
 #include "engine/runtime/player.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_path.h"
 
 
 namespace {
@@ -22,23 +24,25 @@
 constexpr int kCount = 1000;
 float g_sink = 0;
 
+// So long that no tween arrives while it is measured.
+constexpr float kDuration = 1e9f;
+// Where the path moves go; they start at the origin.
+constexpr engine::Vector3 kWaypoints[] = {{1, 2, 3}, {4, 0, -2}, {-3, 5, 1}};
+
 std::vector<engine::Transform*> MakeTransforms() {
     std::vector<engine::Transform*> out;
     for (int i = 0; i < kCount; ++i) out.push_back(engine::SceneObject::Create("T")->transform());
     return out;
 }
 
-void BM_TweenStep1000(benchmark::State& state) {
+// Times the step of kCount tweens, each made by makeTween(transform, index). The first step, by
+// firstDelta, reads the start values and measures the paths; it is neither timed nor counted.
+template <class MakeTween>
+void MeasureSteps(benchmark::State& state, float firstDelta, MakeTween makeTween) {
     engine::Player player;
     auto ts = MakeTransforms();
-    for (int i = 0; i < kCount; ++i) {
-        if (i % 2) {
-            engine::tween::MoveTo(ts[static_cast<std::size_t>(i)], {1, 2, 3}, 1e9f);
-        } else {
-            engine::tween::FloatFromTo(0, 1, 1e9f, [](float v) { g_sink += v; });
-        }
-    }
-    engine::tween::detail::StepTweens(0.016f, 0.016f);  // first step reads the start values
+    for (int i = 0; i < kCount; ++i) makeTween(ts[static_cast<std::size_t>(i)], i);
+    engine::tween::detail::StepTweens(firstDelta, firstDelta);
     long long allocs = 0, steps = 0;
     for (auto _ : state) {
         const long long before = vorne_bench::Allocations();
@@ -50,7 +54,28 @@
     state.counters["allocs"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
     engine::tween::KillEveryTween();
 }
+
+void BM_TweenStep1000(benchmark::State& state) {
+    MeasureSteps(state, 0.016f, [](engine::Transform* t, int i) {
+        if (i % 2) {
+            engine::tween::MoveTo(t, {1, 2, 3}, kDuration);
+        } else {
+            engine::tween::FloatFromTo(0, 1, kDuration, [](float v) { g_sink += v; });
+        }
+    });
+}
 BENCHMARK(BM_TweenStep1000);
+
+// Moves along a path. The first step takes them halfway through their duration, and the timed
+// steps are too small beside it to carry them on, so each looks up a point well inside the path.
+// The argument is the number of samples per segment.
+void BM_TweenPathStep1000(benchmark::State& state) {
+    const int resolution = static_cast<int>(state.range(0));
+    MeasureSteps(state, kDuration / 2, [resolution](engine::Transform* t, int) {
+        engine::tween::MoveAlong(t, kWaypoints, kDuration, engine::tween::PathShape::CatmullRom, resolution);
+    });
+}
+BENCHMARK(BM_TweenPathStep1000)->Arg(engine::tween::TweenPath::kDefaultResolution)->Arg(100);
 
 // Baseline: the same work without the tween machinery.
 void BM_Baseline_HandLoop1000(benchmark::State& state) {
@@ -62,7 +87,7 @@
         for (int i = 0; i < kCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
             elapsed[k] += 0.016f;
-            const float p = engine::tween::EaseAt(engine::tween::kDefaultEase, elapsed[k] / 1e9f);
+            const float p = engine::tween::EaseAt(engine::tween::kDefaultEase, elapsed[k] / kDuration);
             if (i % 2) {
                 ts[k]->set_position(engine::Vector3::LerpFree(starts[k], {1, 2, 3}, p));
             } else {
